The log test removes any previously set-aside log before every case, so it never shows what happens on a machine where the log has already filled up once. Please cover that situation. A full log must replace the one set aside before it, and a start with a small log or no log must leave the earlier one untouched. Otherwise old lines could pile up or be lost unnoticed.

Each case in the table describes the log as it stands before the start in `Before`, and whether the start should set it aside in `SetAside`. The loop then removes both `DebugFileName()` and its ".old" companion, and only the log itself is ever written back. Every case therefore runs as if no log had been set aside before. The comment at the top of `util/log.h` promises more: once the log holds `MaxDebugFileBytes`, its lines move to the old file, replacing the lines set aside before. The replacing half of that promise is not exercised here, although any long-used installation reaches it the second time its log fills.

The gap matters because moving a file onto a free name and moving it onto an existing one can behave differently. `QFile::rename`, for example, refuses to overwrite an existing file. Code that appended to the old file would also pass today, because appending to a missing file gives the same bytes as replacing it. With an earlier log of one line, appending would leave that line followed by `full`, and the existing comparison of the ".old" contents with `full` would then fail.

I add the earlier set-aside log as a second optional column of the table instead of writing a separate test. The start, the opening of `four.srt`, the stop and the permission checks are the same for all of these situations, so a separate test would mostly repeat the loop body. The three present cases get `std::nullopt` in that column and keep their meaning. Three new cases pair the earlier log with no log, a small log and a full log. I write the earlier log with mode 0600, since that is the mode the test already expects on a log that has been set aside. Whether a start also narrows an old file that was left more open is a different question, and I do not want these cases to depend on the answer.

The branch for logs that are not set aside needs care. It expects that no ".old" file exists, which is right only when none was there beforehand. I make the expected existence follow the new column, so the three present cases are checked as strictly as before. I also compare the contents. For the small log with an earlier one beside it, the old file must still hold exactly the earlier line. For no log and no earlier one, `ReadAll` gives an empty array for the missing file, which equals the empty default.

The branch for a full log needs no new assertion, because its equality with `full` already rules out both a failed replacement and an append. Only its comment should say that an earlier set-aside log gives way. The earlier line carries a different date and file name from the lines in `full`, so a mix-up between the two is easy to see in a failure message.

@@ -190,19 +190,30 @@
     // Filled past MaxDebugFileBytes so the start has to set the log aside.
     while (full.size() < MaxDebugFileBytes)
         full += "01012026_000000: Open subitle: /home/someone/films/Episode.srt\n";
+    // What an earlier set-aside left in ".old"; no line of the full log is like it.
+    const QByteArray earlier = "31122025_235959: Open subitle: /home/someone/films/Pilot.srt\n";
     const struct {
         const char* What;
         std::optional<QByteArray> Before; // nothing: no log yet
+        std::optional<QByteArray> OldBefore; // nothing: none set aside before
         bool SetAside;
     } cases[] = {
-        {"no log yet", std::nullopt, false},
-        {"a log readable by everyone", QByteArray("01012026_000000: Read shortcuts\n"), false},
-        {"a full log readable by everyone", full, true},
+        {"no log yet", std::nullopt, std::nullopt, false},
+        {"a log readable by everyone", QByteArray("01012026_000000: Read shortcuts\n"), std::nullopt, false},
+        {"a full log readable by everyone", full, std::nullopt, true},
+        {"no log, but one set aside before", std::nullopt, earlier, false},
+        {"a small log and one set aside before", QByteArray("01012026_000000: Read shortcuts\n"), earlier, false},
+        {"a full log and one set aside before", full, earlier, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
         QFile::remove(DebugFileName());
         QFile::remove(DebugFileName() + ".old");
+        if (c.OldBefore) {
+            WriteAll(DebugFileName() + ".old", *c.OldBefore);
+            // At 0600, the mode a set-aside log is expected to have.
+            ASSERT_EQ(::chmod(QFile::encodeName(DebugFileName() + ".old").constData(), 0600), 0);
+        }
         if (c.Before) {
             WriteAll(DebugFileName(), *c.Before);
             // Opened up to 0644 so the check below shows the start narrowing it to 0600.
@@ -218,14 +229,17 @@
         EXPECT_EQ(ModeOf(DebugFileName()), 0600);
         if (c.SetAside) {
             // After the set-aside a fresh, small log is started, and the full one moves whole to
-            // ".old", also at 0600.
+            // ".old", also at 0600. One set aside before is replaced, not added to.
             EXPECT_LT(log.size(), 65536);
             EXPECT_EQ(ReadAll(DebugFileName() + ".old"), full);
             EXPECT_EQ(ModeOf(DebugFileName() + ".old"), 0600);
         } else {
             // A log under the limit is appended to, its earlier content kept at the start.
             EXPECT_TRUE(log.startsWith(c.Before.value_or(QByteArray())));
-            EXPECT_FALSE(QFileInfo::exists(DebugFileName() + ".old"));
+            // Nothing moves to ".old": one set aside before keeps its lines, and without one none
+            // appears.
+            EXPECT_EQ(QFileInfo::exists(DebugFileName() + ".old"), c.OldBefore.has_value());
+            EXPECT_EQ(ReadAll(DebugFileName() + ".old"), c.OldBefore.value_or(QByteArray()));
         }
     }
     QFile::remove(DebugFileName() + ".old");
